The play list's open dialog promises that its RAW entry forces the RAW codec only if that entry is selected when the dialog is confirmed. The test checks just the simple runs: one entry is picked, then the dialog is confirmed. Please also cover a user who selects RAW and moves to the entry of every readable format before confirming, and a user who selects RAW and cancels. Neither may leave RAW forced, because the next image read would then use the wrong codec. The test should also fail if an entry it wants to select is not offered.

The rule under test has two halves. The RAW entry forces the RAW codec, and it does so only if it is selected when the dialog is confirmed. The present checks pin down the first half, and they also show that confirming under the entry of every readable format leaves `ForcedCodec()` at -1. What they do not exercise is the moment at which the decision is taken, because each run selects one entry and then always invokes `accept`.

That matters because a plausible regression would pass unnoticed. Suppose the dialog code called the forcing function as soon as the RAW entry became current, instead of after confirmation. Selecting `rawOnly` and confirming would still give `RawCodec()`, and selecting only `filters.front()` would still give -1, so both existing checks would pass. A user who touched the RAW entry and then went back, or who cancelled, would however have the next read forced to RAW.

The helper is the obstacle. `ChooseWith` takes a single `pick`, stops at the first filter that satisfies it, and has `"accept"` written into it. I want it to take a sequence of picks, applied in order, and a way of ending the dialog. A vector of `Pick` expresses a change of mind directly: `{rawOnly, everyFormat}` selects RAW and then the first entry, and the last selection is the one the dialog holds at the end. The ending becomes a small enum, `Ending::Confirm` or `Ending::Cancel`, with confirming as the default, so the ordinary calls stay short. An enum also reads better at the call than a bare `false` would.

I considered a second helper just for cancelling. It would have to repeat the timer, the search for the active modal widget, the directory and the file selection, and it still would not help with the change of entry. Extending the one helper keeps a single way of driving the dialog, and the existing calls only need their pick put in braces.

There is a second weakness in the same loop. If no filter satisfies `pick`, the loop simply finishes and the dialog is confirmed under whichever entry it opened with. Take a pick that looks for an entry the dialog does not offer: today no filter is selected, the dialog is still accepted, and `ChooseWith` most likely answers true. If the opening entry is not RAW, a following check for -1 passes as well, although the wanted entry was never selected. With the new loop, `std::find_if` returns the end of `offered`, the expectation fails with the text "the dialog offers no such entry", and the test is reported as failed. This matters more for the new cases, since both expect that nothing is forced and would otherwise pass for the wrong reason.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the timer callback before the dialog is ended, and `ChooseFiles` would probably keep waiting in the modal dialog. With the non-fatal form the callback goes on, skips only the missing selection, and still confirms or cancels.

The new cases can follow the existing one, because `ForcedCodec()` has already been asserted to be -1 there and the run with the entry of every readable format leaves it at -1. For `{rawOnly, everyFormat}` ended by confirming, `ChooseWith` must answer true and `ForcedCodec()` must be -1. For `{rawOnly}` ended by cancelling, it must answer false, which is what `ChooseFiles` promises on a cancel, and `ForcedCodec()` must again be -1. Under the present helper neither sequence can be written at all. Since neither new case should force anything, no further read is needed to clear the one-shot force, and the codec host is left as the test leaves it today.

The pick for the entry of every readable format is now used twice, so I give it the name `everyFormat`. It still compares with `filters.front()`, which the first run fills. In the helper I read `nameFilters()` once into `offered` and use that list both for the caller's copy and for the search, so both refer to the same entries. The helper now uses `std::find_if`, `std::function` and `std::vector` by name, so I include their standard headers directly.

The comment at the top of the file should state the two new outcomes, since it is where the rule is written down. The existing expectations all stay: the offered list, the forced codec after a confirmed RAW entry, and the unforced read afterwards. Only the test changes, so the dialog behaves as it does now.

@@ -1,6 +1,7 @@
 // The play list's open dialog offers the codec host's open filter (every
 // readable format, then each format); only its RAW entry, chosen when the
-// dialog is confirmed, forces the RAW codec.
+// dialog is confirmed, forces the RAW codec. Leaving the RAW entry before
+// confirming, or cancelling the dialog, forces nothing.
 #include "Bitmap.h"
 #include "HostServices.h"
 #include "TestSupport.h"
@@ -16,27 +17,41 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Runs the list's open dialog, choosing `file` under the first filter for
-// which `pick` answers true.
-bool ChooseWith(TListForm& list, const QString& file, const std::function<bool(const QString&)>& pick,
-                QStringList* filters = nullptr)
+// Answers true for the filter to select.
+using Pick = std::function<bool(const QString&)>;
+
+enum class Ending { Confirm, Cancel };
+
+// Runs the list's open dialog, choosing `file`. Each of `picks` in turn
+// selects the first filter for which it answers true, so the last one holds
+// when the dialog is confirmed or cancelled. A pick that finds no filter
+// fails the test. Answers what the list's ChooseFiles answers.
+bool ChooseWith(TListForm& list, const QString& file, const std::vector<Pick>& picks,
+                QStringList* filters = nullptr, Ending ending = Ending::Confirm)
 {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        const QStringList offered = dialog->nameFilters();
         if (filters)
-            *filters = dialog->nameFilters();
-        for (const QString& f : dialog->nameFilters())
-            if (pick(f)) {
-                dialog->selectNameFilter(f);
-                break;
-            }
+            *filters = offered;
+        for (const Pick& pick : picks) {
+            const auto entry = std::find_if(offered.cbegin(), offered.cend(), pick);
+            // Not fatal: the dialog must still be ended below.
+            EXPECT_TRUE(entry != offered.cend()) << "the dialog offers no such entry";
+            if (entry != offered.cend())
+                dialog->selectNameFilter(*entry);
+        }
         dialog->setDirectory(QFileInfo(file).absolutePath());
         dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, ending == Ending::Confirm ? "accept" : "reject");
     });
     QStringList files;
     return list.ChooseFiles(files);
@@ -60,7 +75,7 @@
     }
     QStringList filters;
     const auto rawOnly = [](const QString& f) { return f.contains(QLatin1String("*.raw")) && f.count(QLatin1String("*.")) == 1; };
-    ASSERT_TRUE(ChooseWith(list, dump, rawOnly, &filters));
+    ASSERT_TRUE(ChooseWith(list, dump, {rawOnly}, &filters));
     EXPECT_EQ(FormatManager().ForcedCodec(), FormatManager().RawCodec());
     QStringList expected;
     FormatManager().GetOpenFilterList(expected);
@@ -74,7 +89,16 @@
     FormatManager().LoadGraphic(dump, &bmp); // a read ends the one-shot force
     FormatManager().SetRawDialog({});
     ASSERT_EQ(FormatManager().ForcedCodec(), -1);
-    ASSERT_TRUE(ChooseWith(list, dump, [&](const QString& f) { return f == filters.front(); }));
+    const Pick everyFormat = [&](const QString& f) { return f == filters.front(); };
+    ASSERT_TRUE(ChooseWith(list, dump, {everyFormat}));
+    EXPECT_EQ(FormatManager().ForcedCodec(), -1);
+
+    // The RAW entry, left again before the dialog is confirmed, forces nothing.
+    ASSERT_TRUE(ChooseWith(list, dump, {rawOnly, everyFormat}));
+    EXPECT_EQ(FormatManager().ForcedCodec(), -1);
+
+    // Nor does the RAW entry of a dialog that is cancelled.
+    EXPECT_FALSE(ChooseWith(list, dump, {rawOnly}, nullptr, Ending::Cancel));
     EXPECT_EQ(FormatManager().ForcedCodec(), -1);
     SetHostServices(nullptr);
 }
